The device info tests claim more than their payloads prove. The runtime is checked only with values that would still pass if some of its four bytes were read from each other's places. The malformed payloads are meant to show that length is checked first, yet none of the wrong-length ones also has a bad mode or board type. The bootloader case ignores the hardware version and runtime, and version bytes of zero are not decoded from a payload. Please close these gaps, and also cover a mode byte of FF, so that a decoding mistake there fails a test.

The weakness is in the fixtures, not in the decoder. The largest runtime, 4294967295, consists of four FF bytes, so it comes out the same in whatever order those bytes are combined. The other runtime pattern, 00 01 00 00, has only its second byte set. A decoder that swaps the first and fourth bytes still reads it as 256, because both of those bytes are zero. Together the two patterns reject a plain big-endian read, but they do not pin down where the first, third and fourth bytes belong.

I therefore want a table in which each runtime byte is set to 01 on its own, which gives 1, 256, 65536 and 16777216, plus one payload whose runtime bytes all differ. For 78 56 34 12 the correct value is 0x12345678, or 305419896. A decoder that swaps the outer two bytes gives 0x78345612, or 2016695826, and it also turns 01 00 00 00 into 16777216 instead of 1. The single-byte rows tell a reader which position is wrong, and the mixed row shows that the four bytes combine correctly.

The second gap concerns the order of the refusal checks. The comment above the malformed cases says that length comes first, then mode, then board type, and 02 21 02 does prove that mode comes before board type. The wrong-length entries are the empty payload, a seven-byte one and a nine-byte one, and the last two carry mode 00. The nine-byte one also has a valid board type. A decoder that checked the mode before the length would still report bad-length for both, so the first part of the stated order is untested.

Payloads with two faults settle that. The seven-byte 12 00 01 00 00 02 21 has a bad mode as well as a bad length, and it must give kDeviceInfoBadLength. If the mode were checked first, it would give kDeviceInfoBadMode instead. Two nine-byte payloads do the same for a bad mode and a bad board type separately, so a failure names the pair that is out of order. The header of decodeDeviceInfo promises exactly this order, so these expectations rest on its contract and not on a guess about the implementation.

The mode byte also deserves an upper extreme. Board type is already refused for both 02 and FF, while mode is refused only for 02. A mode of FF with an otherwise valid payload should give kDeviceInfoBadMode, because DeviceRunMode knows only 0 and 1. That catches a check which rejects the value 2 alone.

In the bootloader test, the assertions cover the mode, the absent software version and the board type, but not the hardware version or the runtime. The payload already holds 12 and 00 01 00 00 for them, so I can expect "1.2", 0x12 and 256 from the same result. Leaving out the software version must not disturb the fields before it, and without these expectations a bootloader branch that returned a zero runtime would pass.

The remaining gap is at the low end of the version bytes. The existing comment says that only the hardware byte has an "unprogrammed" value, and the FF payload supports this through the text "15.15", although the raw software value is not checked there. Zero is the other value that code easily mistakes for "missing", particularly where an optional is involved. An all-zero payload is a valid normal-mode board with a curved board type, so it should give "0.0" for both versions, raw values of 0 and a runtime of 0. I also want the raw software value 255 beside "15.15".

I prefer to keep these expectations next to the claims they support, and to use a separate test only for the runtime positions, since one table states them most clearly. Existing payloads and expectations remain as they are, because 256 and the FF case are still useful. The comment on the malformed cases should also mention payloads with two faults, so that nobody later reads them as duplicates. No production code has to change for any of this.

@@ -31,6 +31,26 @@
   EXPECT_TRUE(result.diagnostic().empty());
 }
 
+TEST(DeviceInfoTest, WeighsEachRuntimeByteByItsPosition) {
+  // One byte set at a time gives the weight of its position; four different bytes show that they
+  // combine in the right order.
+  const struct {
+    const char* payload;
+    std::uint32_t seconds;
+  } kCases[] = {
+      {"12 01 00 00 00 00 21 01", 1U},
+      {"12 00 01 00 00 00 21 01", 256U},
+      {"12 00 00 01 00 00 21 01", 65536U},
+      {"12 00 00 00 01 00 21 01", 16777216U},
+      {"12 78 56 34 12 00 21 01", 0x12345678U},
+  };
+  for (const auto& testCase : kCases) {
+    const auto result = decodeDeviceInfo(hexBytes(testCase.payload));
+    ASSERT_TRUE(result.isSuccess()) << testCase.payload << ": " << result.diagnostic();
+    EXPECT_EQ(result.record()->runtimeSeconds(), testCase.seconds) << testCase.payload;
+  }
+}
+
 TEST(DeviceInfoTest, ABoardInItsBootloaderHasNoSoftwareVersion) {
   // Mode byte 01 is the bootloader and board type 00 is curved; the software byte 21 is present
   // but not reported in this mode.
@@ -40,6 +60,10 @@
   EXPECT_EQ(result.record()->softwareVersion(), std::nullopt);
   EXPECT_EQ(result.record()->softwareVersionRaw(), std::nullopt);
   EXPECT_EQ(result.record()->boardType(), DeviceBoardType::curved);
+  // The hardware version and the runtime are reported as in normal mode.
+  EXPECT_EQ(result.record()->hardwareVersion(), "1.2");
+  EXPECT_EQ(result.record()->hardwareVersionRaw(), 0x12);
+  EXPECT_EQ(result.record()->runtimeSeconds(), 256U);
 }
 
 TEST(DeviceInfoTest, ReadsVersionsAndTheFullRuntimeRange) {
@@ -53,6 +77,16 @@
   EXPECT_EQ(info.runtimeSeconds(), 4294967295U);
   // Only the hardware byte has an "unprogrammed" value.
   EXPECT_EQ(info.softwareVersion(), "15.15");
+  EXPECT_EQ(info.softwareVersionRaw(), 255);
+
+  // Zero bytes are values like any other, not missing ones.
+  const auto zeros = decodeDeviceInfo(hexBytes("00 00 00 00 00 00 00 00"));
+  ASSERT_TRUE(zeros.isSuccess()) << zeros.diagnostic();
+  EXPECT_EQ(zeros.record()->hardwareVersion(), "0.0");
+  EXPECT_EQ(zeros.record()->hardwareVersionRaw(), 0);
+  EXPECT_EQ(zeros.record()->runtimeSeconds(), 0U);
+  EXPECT_EQ(zeros.record()->softwareVersion(), "0.0");
+  EXPECT_EQ(zeros.record()->softwareVersionRaw(), 0);
 }
 
 TEST(DeviceInfoTest, FormatsVersionBytesAsMajorDotMinor) {
@@ -66,7 +100,8 @@
 }
 
 // Checks run in the order length, mode, board type: 02 21 02 has both a bad mode and a bad board
-// type but reports the mode, and a nine-byte payload is refused rather than trimmed.
+// type but reports the mode, and a nine-byte payload is refused rather than trimmed. A payload of
+// the wrong length reports the length even when its mode or board type is bad as well.
 TEST(DeviceInfoTest, RefusesMalformedPayloadsWithTheFirstFailingCheck) {
   const struct {
     const char* payload;
@@ -75,7 +110,11 @@
       {"", kDeviceInfoBadLength},
       {"12 00 01 00 00 00 21", kDeviceInfoBadLength},
       {"12 00 01 00 00 00 21 01 00", kDeviceInfoBadLength},
+      {"12 00 01 00 00 02 21", kDeviceInfoBadLength},
+      {"12 00 01 00 00 02 21 01 00", kDeviceInfoBadLength},
+      {"12 00 01 00 00 00 21 02 00", kDeviceInfoBadLength},
       {"12 00 01 00 00 02 21 01", kDeviceInfoBadMode},
+      {"12 00 01 00 00 FF 21 01", kDeviceInfoBadMode},
       {"12 00 01 00 00 02 21 02", kDeviceInfoBadMode},
       {"12 00 01 00 00 00 21 02", kDeviceInfoBadBoardType},
       {"12 00 01 00 00 01 21 FF", kDeviceInfoBadBoardType},
